The beat detector's log test says that the minute messages are the same whether the recording is read ahead on a thread of its own or on the analysis' thread. However, it runs the analysis once with the default thread setting, so the machine decides which path is checked. It also accepts the minutes in any order, and nothing covers messages that are kept in a list and sent later. Please check both reading paths on any machine, require the minutes to be logged in order, and check that a kept message stays unsent until replay and then arrives exactly like one sent directly.

The comment above LogsTheTimesOfEachMinuteRead promises that the minute messages are the same on the thread that reads ahead as on the analysis' own. The body does not check this. It makes one CVeltBeatDetector, never calls SetThreadCount, analyses once and searches the debugger text. Without that call, the detector reads ahead only when the machine has more than one processor. A developer's machine therefore normally checks the read-ahead path, a single-processor build machine checks the other, and no single run checks both.

The search itself is also too weak. Each expected line is looked up with text.find(line), which always starts at the beginning of the text. Suppose the captured text holds the line for minute 2 first and the line for minute 1 after it. The present loop finds both and passes. Order is the property most at risk when messages come from a second thread, because that thread can be ahead of the detection. BeatDetectorLogger offers DeferTo so that such messages can be sent later in the order the caller chooses, and the test should notice if that order is lost.

The first test has a related gap. It calls Log once for each case, checks the one record and compares the debugger text. That covers a message sent directly, but neither DeferTo nor Replay is used there. The header says that a deferred message is kept in the list instead of being sent, and that Replay sends kept messages as Log sends its own. The read-ahead thread probably relies on this pair, so a message that loses its level or source line in the list would pass this test unnoticed.

For the analysis I loop over three thread settings. The value 0 is only the test's marker for leaving the detector as it comes, so the run that exists today is kept. I do not pass that 0 to SetThreadCount, because there it means as many threads as there are processors. The value 1 does everything on the calling thread, and 2 makes the detector read ahead whatever the machine. Each pass gets its own capture, detector and annotation set, so neither text nor annotations carry over from one pass to the next. SCOPED_TRACE names the setting in a failure.

For the order I keep a position in the text and start each search there. With the swapped text from above, the line for minute 1 is found in second place, the search for minute 2 starts from that point, and it fails with the missing line in the message. With the lines in the right order, each search succeeds further on. When a line is missing I leave the position where it was, so the remaining minutes are still checked and the failure names just the lines that are absent or out of place.

I considered comparing the whole debugger text of the three runs with each other, but rejected it. The text may hold other messages, for example about the configuration, and I have no promise that those are equal for every thread count. The promise in the comment concerns the minute lines, so the four expected lines remain the reference and every run is measured against them.

In the first test I send the message directly and then log it again while the logger defers into a list. Take the value "fits" with the format "x %s". Today the test sees one record with the message "x fits" and the debugger text "x fits" plus a line feed. After the deferred call that must still be all there is, while the list holds one message. After DeferTo(nullptr) and Replay there must be two records, and the debugger text must hold "x fits" and its line feed twice.

Both records then go through the same checks of message, source file, line and level, in one loop. This is better than a separate test for replay, because every value in the case table is applied to both routes, and a replayed record that differs from a direct one fails against the same expectation. I do not look at the text inside the list, since what matters to a reader of the log is what arrives. The existing check of the debugger text keeps its remark about the category tag and now also shows that the kept message has not been written early.

Nothing in the detector or the logger has to change, since these checks rest on behaviour their headers already state. The cost is two more analyses of a short synthetic recording. The comment at the top of the file should mention kept messages, and the one above the minute test should say that the order counts.

@@ -1,5 +1,6 @@
 // The detector's log: each message goes to its logger under the fixed source name and, with a line feed, to the
-// debugger output; a message too long for the buffer is replaced by its format text.
+// debugger output; a message too long for the buffer is replaced by its format text. A message kept back in a list is
+// sent in the same way once it is replayed.
 
 #include "analysis/detector/BeatDetectorLogger.h"
 #include "analysis/detector/VeltBeatDetector.h"
@@ -43,17 +44,29 @@
         log.GetLogger()->AddHandler(&handler);
         Logging::CDebugOutputCapture debugger;
         log.Log(6, "READING", "x %s", c.value.c_str());
-        ASSERT_EQ(handler.records.size(), 1u);
-        EXPECT_EQ(handler.records[0].GetMessage(), c.message);
-        EXPECT_EQ(handler.records[0].GetSourceFile(), "VELTBeatDetectorStructs");
-        EXPECT_EQ(handler.records[0].GetLine(), c.line);
-        EXPECT_EQ(handler.records[0].GetLevel(), Logging::WARNING);
+        // The same message once more, kept back at first and sent by the replay.
+        std::vector<SDeferredLogMessage> kept;
+        log.DeferTo(&kept);
+        log.Log(6, "READING", "x %s", c.value.c_str());
+        log.DeferTo(nullptr);
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_EQ(handler.records.size(), 1u) << "a kept message is not sent yet";
         EXPECT_EQ(debugger.Text(), c.message + "\n") << "the category tag is written nowhere";
+        log.Replay(kept);
+        ASSERT_EQ(handler.records.size(), 2u);
+        for (const auto& record : handler.records) {
+            EXPECT_EQ(record.GetMessage(), c.message);
+            EXPECT_EQ(record.GetSourceFile(), "VELTBeatDetectorStructs");
+            EXPECT_EQ(record.GetLine(), c.line);
+            EXPECT_EQ(record.GetLevel(), Logging::WARNING);
+        }
+        EXPECT_EQ(debugger.Text(), c.message + "\n" + c.message + "\n");
     }
 }
 
 // Each minute read from a recording is logged with the times of its first and last sample, to the microsecond where
-// they have a fraction, the same on the thread that reads ahead as on the analysis' own.
+// they have a fraction, and in the order of the minutes: the same on the thread that reads ahead as on the analysis'
+// own.
 TEST(BeatDetectorLogger, LogsTheTimesOfEachMinuteRead) {
     TestSupport::SSyntheticHolterOptions options;
     options.leads = 2;
@@ -64,14 +77,26 @@
                                                                           boost::posix_time::microseconds(250000));
     recording.SetStartTime(start);
     recording.SetEndTime(start + boost::posix_time::minutes(4));
-    Logging::CDebugOutputCapture debugger;
-    Sordel::CVeltBeatDetector detector;
-    CECGAnnotationSet out;
-    ASSERT_TRUE(detector.Analyze(&recording, &out, nullptr));
-    const std::string text = debugger.Text();
-    for (const char* line : {"Reading Minute 1: from 2024-Jan-15 23:58:30.250000 to 2024-Jan-15 23:59:30.250000\n",
+    const char* minutes[] = {"Reading Minute 1: from 2024-Jan-15 23:58:30.250000 to 2024-Jan-15 23:59:30.250000\n",
                              "Reading Minute 2: from 2024-Jan-15 23:59:30.250000 to 2024-Jan-16 00:00:30.250000\n",
                              "Reading Minute 3: from 2024-Jan-16 00:00:30.250000 to 2024-Jan-16 00:01:30.250000\n",
-                             "Reading Minute 4: from 2024-Jan-16 00:01:30.250000 to 2024-Jan-16 00:02:30.250000\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+                             "Reading Minute 4: from 2024-Jan-16 00:01:30.250000 to 2024-Jan-16 00:02:30.250000\n"};
+    // 0: the detector as it comes; 1 reads on the analysis' own thread, 2 reads ahead on another.
+    for (const int threads : {0, 1, 2}) {
+        SCOPED_TRACE(threads);
+        Logging::CDebugOutputCapture debugger;
+        Sordel::CVeltBeatDetector detector;
+        if (threads > 0)
+            detector.SetThreadCount(threads);
+        CECGAnnotationSet out;
+        ASSERT_TRUE(detector.Analyze(&recording, &out, nullptr));
+        const std::string text = debugger.Text();
+        std::string::size_type from = 0; // where the minute before was found
+        for (const char* line : minutes) {
+            const auto at = text.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+            if (at != std::string::npos)
+                from = at;
+        }
+    }
 }
